The spelling dialog loses the capitals of the word it is correcting. For "Teh" at the start of a sentence it proposes "the", and for the repeated pair "The the" it proposes "the", so pressing Enter leaves a lower-case word in the text. Proposals should follow the word found: a leading capital for "Teh", all capitals for "TEH", and the first word's capitals for a pair. The QUIRN_TEST_ANSWER path should print and use the same proposals. When a proposal is accepted with "Replace throughout document", the remembered text must remain the checker's own spelling, because it also serves lower-case occurrences.

The dialog asks the checker for `Suggestions(SpellLower(word))`, so the capitals of the word in the text are gone before the checker sees it. The answers go into `list_` exactly as they arrive, and the first one is copied into the replacement field, where Enter accepts it. Nothing on that path looks back at `word` to restore its capitals.

The repeated pair has the same defect for a different reason. The field receives `word.substr(blank + 1)`, which is the second word. When a sentence begins with "The the", the capital belongs to the first word, so accepting the proposal turns the pair into "the". Whether the check reports pairs that differ only in case is decided elsewhere, probably without regard to case, but the dialog should handle such a pair correctly when it receives one.

One alternative is to pass the word to `Suggestions` in its original case and let the checker adapt its answers. I prefer not to. The checker remembers its answers by word, so asking about each case variant would probably cost extra requests. It would also make the result depend on how the external program treats capitals. Keeping the lower-case query and adapting the answers afterwards stays inside the dialog's own job, and it covers the pair, which never goes through `Suggestions` at all.

The adaptation distinguishes two patterns. If the word has more than one ASCII capital and no small ASCII letter, every small letter of the proposal is raised. If the word has exactly one capital and it is the first byte, only the first letter of the proposal is raised. Any other pattern, such as "TeXx", leaves the proposal as the checker gave it, because a mixture of capitals gives no reliable rule to copy. A single-letter word such as "A" has one capital and therefore falls under the leading-capital rule, which is the sensible reading.

Some proposals must not be altered blindly. With a leading capital in the text, a proposal that already has capitals of its own is left alone, so a name like "London" keeps its form and something like "pH" does not become "PH". With an all-capital word, "London" does become "LONDON", which is what a heading needs. `SpellLower` handles only ASCII letters, and I keep to the same limit. For an all-capital word, a proposal containing any non-ASCII byte therefore stays unchanged, since raising only its ASCII letters would produce an ugly mixture.

Raising letters can make two different suggestions equal. If the checker offers both "polish" and "Polish" for "Polsh", both would appear as "Polish". I keep the first and drop the later duplicate, so the list has no repeated entries and the order of the remaining ones is the checker's order.

"Replace throughout document" needs care, because `SetReplacement` keys its pairs by the word in lower case. If the dialog stored the adapted text, accepting "The" for "Teh" would record "The" under "teh", and a later "teh" in the middle of a sentence would probably become "The". That would be a new fault caused by the fix. Each proposal therefore carries two spellings: `plain`, as the checker gave it or as the second word of the pair, and `shown`, with the capitals applied. When the field still holds a `shown` text, the stored mapping uses the matching `plain` text, which is what gets stored today.

The same `plain` text is the right argument for `IsWordCorrect`. A suggestion accepted without change then asks the checker about the same spelling as before, so the capitals cannot trigger the question about a replacement missing from the dictionary. Text that matches no proposal is tested and stored exactly as typed. The comparison passes both spellings through `FromBytes` and `ToBytes`, because `Replacement()` returns UTF-8 even when a suggestion was decoded as Latin-1. Comparing raw bytes would miss those suggestions.

Take "Teh" with the checker answering "the" and "tech" for "teh". At present the list holds "the" and "tech", the field holds "the", and Enter replaces "Teh" with "the". With the new lines the list holds "The" and "Tech", and Enter gives "The". If the user chooses the throughout button instead, this occurrence still becomes "The", while the pair recorded for "teh" is "the", as it is now. For "TEH" the proposals become "THE" and "TECH".

For the pair "The the", the present code puts "the" in the field. The new code takes the capitals of "The", applies them to "the" and puts "The" there. "the the" still gives "the", and "the The" still gives "The", because a first word without capitals changes nothing. I apply the capitals to the second word rather than simply taking the first, so those existing results stay as they are.

The QUIRN_TEST_ANSWER branch builds its own list, with the same split between pairs and single words. If only the window changed, a scripted "yes" would insert something the user is never offered. Both paths should therefore obtain their proposals from one function. The printed line keeps its format, but for capitalised words its suggestions now show the adapted spelling, and a "yes" returns that spelling. Any window test that expects lower-case suggestions for a capitalised word has to be checked against this.

Tests should pin down "Teh", "TEH" and "teh" through the scripted answer, together with the pairs "The the" and "the the", checking both the printed line and the returned replacement. A suggestion with its own capitals deserves a case for each of the two patterns. The throughout mapping needs the real dialog: after accepting "The" for "Teh", `ReplacementFor("teh")` must yield "the". A text typed by hand that matches no proposal should be stored unchanged.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/settings_values.h"
@@ -38,6 +39,52 @@
 // Always returns UTF-8, whichever decoding FromBytes used to show the text.
 std::string ToBytes(const wxString& s) {
     return s.utf8_string();
+}
+
+// One replacement on offer: `plain` is the checker's own spelling, or the second word of a
+// repeated pair; `shown` is `plain` with the capitals of the word in the text.
+struct Proposal {
+    std::string plain;
+    std::string shown;
+};
+
+// For "Teh" the first letter of `plain` is raised unless `plain` has capitals of its own; for
+// "TEH" every letter is, unless `plain` holds non-ASCII bytes, whose case is not known here. Any
+// other pattern of capitals leaves `plain` as it is.
+std::string WithCapitalsOf(const std::string& word, std::string plain) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto capitals = std::count_if(word.begin(), word.end(), isCapital);
+    std::size_t raised = 0;  // how many bytes at the start of `plain` are raised
+    if (capitals > 1 && std::none_of(word.begin(), word.end(), isSmall) &&
+        std::all_of(plain.begin(), plain.end(), isAscii))
+        raised = plain.size();
+    else if (capitals == 1 && isCapital(word.front()) && !plain.empty() &&
+             SpellLower(plain) == plain)
+        raised = 1;
+    for (std::size_t i = 0; i < raised; ++i)
+        if (isSmall(plain[i]))
+            plain[i] = static_cast<char>(plain[i] - 'a' + 'A');
+    return plain;
+}
+
+// A repeated pair offers only its second word, with the capitals of the first. Otherwise these are
+// the checker's suggestions in its order, without those whose `shown` repeats an earlier one.
+std::vector<Proposal> ProposalsFor(SpellChecker& checker, const std::string& word) {
+    const std::size_t blank = word.find(' ');
+    if (blank != std::string::npos) {
+        const std::string second = word.substr(blank + 1);
+        return {Proposal{second, WithCapitalsOf(word.substr(0, blank), second)}};
+    }
+    std::vector<Proposal> proposals;
+    for (const std::string& s : checker.Suggestions(SpellLower(word))) {
+        const std::string shown = WithCapitalsOf(word, s);
+        if (std::none_of(proposals.begin(), proposals.end(),
+                         [&](const Proposal& p) { return p.shown == shown; }))
+            proposals.push_back(Proposal{s, shown});
+    }
+    return proposals;
 }
 
 // The six TeXSpell options; OK stores them as the saved defaults.
@@ -98,7 +145,8 @@
     SpellDialog(wxWindow* parent, SpellChecker& checker, const std::string& word)
         : wxDialog(parent, wxID_ANY, FromBytes("TeXSpell - " + checker.Dictionary())),
           checker_(checker),
-          word_(word) {
+          word_(word),
+          proposals_(ProposalsFor(checker, word)) {
         // A blank marks a repeated word: for "the the", blank is 3.
         const std::size_t blank = word.find(' ');
         const bool repeated = blank != std::string::npos;
@@ -139,11 +187,12 @@
         SetEscapeId(kIdCancelCheck);
 
         if (repeated) {
-            // For "the the" this sets the field to "the", so Replace turns the pair into one word.
-            replacement_->ChangeValue(FromBytes(word.substr(blank + 1)));
+            // For "the the" this sets the field to "the" and for "The the" to "The", so Replace
+            // turns the pair into one word.
+            replacement_->ChangeValue(FromBytes(proposals_.front().shown));
         } else {
-            for (const std::string& s : checker.Suggestions(SpellLower(word)))
-                list_->Append(FromBytes(s));
+            for (const Proposal& p : proposals_)
+                list_->Append(FromBytes(p.shown));
             // The first suggestion is selected and copied into the field, so Enter accepts it at
             // once.
             if (list_->GetCount() > 0) {
@@ -211,12 +260,18 @@
         const std::string replacement = Replacement();
         if (replacement.empty())
             return;
-        if (replacement.find(' ') == std::string::npos && !checker_.IsWordCorrect(replacement) &&
+        // A proposal is tested and stored in its plain spelling: the stored mapping also serves
+        // occurrences of the word without capitals. Other text is taken as typed.
+        std::string plain = replacement;
+        for (const Proposal& p : proposals_)
+            if (ToBytes(FromBytes(p.shown)) == replacement)
+                plain = ToBytes(FromBytes(p.plain));
+        if (replacement.find(' ') == std::string::npos && !checker_.IsWordCorrect(plain) &&
             !Services().Prompt().AskYesNo(
                 "Replacement word is not in dictionary.\nReplace anyway?"))
             return;
         if (throughout)
-            checker_.SetReplacement(word_, replacement);
+            checker_.SetReplacement(word_, plain);
         EndModal(kIdReplace);
     }
 
@@ -243,6 +298,7 @@
 
     SpellChecker& checker_;
     std::string word_;
+    std::vector<Proposal> proposals_;
     wxTextCtrl* replacement_;
     wxListBox* list_;
     wxButton* replaceButton_;
@@ -258,21 +314,16 @@
     // Test path: prints the word and its comma-separated suggestions on standard error and never
     // returns Cancel.
     if (wxGetEnv("QUIRN_TEST_ANSWER", &answer) && !answer.empty()) {
-        std::vector<std::string> suggestions;
-        // A repeated pair offers only its second word, as the interactive dialog does.
-        const std::size_t blank = word.find(' ');
-        if (blank != std::string::npos)
-            suggestions.push_back(word.substr(blank + 1));
-        else
-            suggestions = checker.Suggestions(SpellLower(word));
+        // The same proposals as in the interactive dialog.
+        const std::vector<Proposal> proposals = ProposalsFor(checker, word);
         std::string joined;
-        for (const std::string& s : suggestions)
-            joined += (joined.empty() ? "" : ", ") + s;
+        for (const Proposal& p : proposals)
+            joined += (joined.empty() ? "" : ", ") + p.shown;
         std::fprintf(stderr, "spell-dialog: %s\t%s\n", word.c_str(), joined.c_str());
         // The comparison ignores case, and Replace also needs at least one suggestion; any other
         // answer keeps the word.
-        if (answer.Lower() == "yes" && !suggestions.empty()) {
-            replacement = suggestions.front();
+        if (answer.Lower() == "yes" && !proposals.empty()) {
+            replacement = proposals.front().shown;
             return SpellDialogResult::Replace;
         }
         return SpellDialogResult::Continue;
